The crash text describes only the newest exception. When it was raised while another was being handled, the record links to that earlier one, usually the real cause, yet the dump drops it. A dump that includes the exception part should also name the nearest few linked exceptions, with their modules when module information is requested. Damaged links must not break the dump, and the existing lines must stay first and unchanged.

ZrErrorHandler_DumpExceptionRecord works on a single EXCEPTION_RECORD: the module section uses record.ExceptionAddress, the thread section follows, and the function returns writer.Used(). The record also has an ExceptionRecord member, which the contract header describes as the exception during which this one happened, or null. Nothing after the thread line looks at it. If a cleanup handler faults while an access violation is being handled, the reader sees the cleanup fault and gets no hint of the first failure.

I want to follow that link and write each outer exception with the existing PrintException, prefixed with "During ", so that its wording matches the main line. An instruction address says little without its module, so PrintModule follows when ZRDUMP_MODULE is set. The outer exceptions belong to the exception part, so they appear only under ZRDUMP_EXCEPTION. I considered placing them directly after the main exception line, but in a small buffer they would then use up the room of the module and thread lines. Placing them last keeps today's text as an exact prefix, and a record with a null link gives exactly what it gives today.

The links come from a process that has just crashed, so I don't want to dereference them. plat::TryRead copies a record and returns false when any byte can't be read. In that case one line gives the address of the unreadable record and the walk ends. A damaged chain can also point back to itself, so the walk stops after three records. A self-linked record therefore repeats three times at most, which is harmless and needs no list of visited addresses.

Take a record for thread "worker" whose link points to a readable record with code 0xC0000005 and a null link of its own. Today the full dump ends with the "Thread: worker" line. With the change, a line starting with "During " and describing 0xC0000005 follows, and then that exception's module line. Space follows the existing rule of kReservedBytes, which is 50. If Left() is 30 after the thread line, nothing more is written. If it is 60, the "During " line starts and may be cut to 59 characters plus the terminator, after which the check before the module line ends the walk. The line for an unreadable record takes 45 characters, so it always fits once the check has passed.

A test should pin down a chain of two records in order, a link to unreadable memory, a record linked to itself, and a ZRDUMP_MODULE-only dump that shows no outer exception. It should also check that a null link leaves the text as it is. One consequence still has to be checked: ZrErrorHandler_ExceptionFilter shows the dump as details, and ZrErrorHandler_DetailsAddString refuses a line that doesn't fit. Three outer records with long module paths make the dump longer, which is another reason to keep the limit low.

@@ -93,6 +93,31 @@
 
 void PrintThread(DumpWriter* writer, const char* name) noexcept {
   writer->Print("Thread: %s ID=0x%X Stack=\r\n", name != nullptr ? name : "", plat::CurrentThreadId());
+}
+
+/// The exceptions during which this one happened, nearest first, with their modules when `flags` ask for modules.
+void PrintOuterExceptions(DumpWriter* writer, const EXCEPTION_RECORD& record, uint32_t flags) noexcept {
+  // A damaged chain may lead back to itself, so only this many records are followed.
+  constexpr uint32_t kMaximumOuter = 3;
+  const EXCEPTION_RECORD* next = record.ExceptionRecord;
+  for (uint32_t i = 0; i < kMaximumOuter && next != nullptr; ++i) {
+    if (writer->Left() < kReservedBytes) return;
+    // The link may be wild after a crash, so the record is copied rather than dereferenced.
+    EXCEPTION_RECORD outer;
+    if (!plat::TryRead(next, &outer, sizeof outer)) {
+      writer->Print("During unreadable record 0x");
+      writer->PrintPointer(next);
+      writer->Print("\r\n");
+      return;
+    }
+    writer->Print("During ");
+    PrintException(writer, outer);
+    if ((flags & ZRDUMP_MODULE) != 0) {
+      if (writer->Left() < kReservedBytes) return;
+      PrintModule(writer, outer.ExceptionAddress);
+    }
+    next = outer.ExceptionRecord;
+  }
 }
 
 bool IsPrintable(unsigned char byte) noexcept { return byte >= 32 && byte < 127; }
@@ -161,6 +186,9 @@
   if ((flags & ZRDUMP_MODULE) != 0) marlo::PrintModule(&writer, record.ExceptionAddress);
   if (writer.Left() < marlo::kReservedBytes) return writer.Used();
   if ((flags & ZRDUMP_THREAD) != 0) marlo::PrintThread(&writer, threadName);
+  // The outer exceptions come last, so that they take no room from the lines above. The function
+  // checks the space before each of its lines.
+  if ((flags & ZRDUMP_EXCEPTION) != 0) marlo::PrintOuterExceptions(&writer, record, flags);
   return writer.Used();
 }
 
